Scripts can only get an inverse, sum, difference, matrix product or scaled matrix from float3x4 as a new object, and can only build a matrix from a rotation, translation and scale by calling the constructor. A script that recomputes the same transforms every frame therefore leaves garbage behind, and other holders of the matrix do not see the new value.

Let a script store these results in a matrix it already holds, through setInverse, setSum, setDifference, setProduct and setTransform, even when that matrix is also an operand. Add getScale with an output float3 too. Existing methods must behave as before.

The float3x4 methods fall into two groups. Some write into an object that the script already has, such as setReflection on the matrix itself or getRotationOut, which fills a float3x3 supplied by the caller. Others only return something: inverse takes just the matrix, the `__mul` forms take two operands, and scale takes just the matrix. For this second group, the script receives a new object on each call.

That matters for the way matrices are used in a scene. A script that follows an object or chains a few joints computes the same small set of transforms again and again. With `m = a * b`, each step produces a float3x4 that lives until the collector gets to it. The assignment also only rebinds the variable m. If another table holds the old matrix, it keeps the old elements, and the script has to copy rows by hand to update it.

Two short examples show the difference. Take m as the identity with translation (1, 2, 3). Today `m = m:inverse()` gives a second matrix whose column 3 is (-1, -2, -3), while the first object still has (1, 2, 3) there. With the new method, `m:setInverse(m)` leaves (-1, -2, -3) in column 3 of the same object, so every holder of that object sees it.

For the product, let m be twice the identity with translation (1, 0, 0), so its row 0 is (2, 0, 0, 1). `m * m` has row 0 equal to (4, 0, 0, 3), and today that row exists only in a new object. `m:setProduct(m, m)` must put the same (4, 0, 0, 3) into m. This is also the case where a careless implementation goes wrong, because the destination is both operands.

I therefore fix one rule for all the new adapters: compute the result as a complete value, then assign it to `*m`. The operators and inverse in math::float3x4 return by value, so `*m = a * b` already has this property. No element of the destination changes until both operands have been read. The cost is one temporary of twelve floats on the C++ stack, which is negligible next to a Lua object, and no aliasing test is needed.

The receiver is the destination, and the arguments are the sources. The alternative is an output argument, as in getRotationOut, which would read `a:getInverse(out)`. For matrices I prefer the set form, because the class already changes itself through setters such as setReflection, and `m:setProduct(a, b)` puts the target first, as an assignment does. A float3 result is different, because the matrix is only read there. So getScale takes a pointer after self, just as getTranslation and getRotation do for the other two parts of the transform.

I also considered adding the extra argument to the existing names, so that inverse would accept an optional target. That would turn a single bound function into an overload, and a bad call would probably then raise the overload error instead of the present count or kind error. Scripts or tests may depend on those texts. Separate names leave the existing entries untouched, which is worth more than having fewer names.

setProduct needs two forms, matrix by matrix and matrix by number, because `__mul` offers both. They take the same number of arguments, so the type of the last one decides between them. The matrix by float4 product gets no set form: its result is a float4, which cannot be stored in a float3x4, and the transform method should already cover it with its output argument. Negation needs no method of its own either, since `m:setProduct(a, -1)` expresses it.

setTransform is the counterpart of construction. Each constructor that takes arguments gets a matching form: a float4x4, a number, and a float3x3 or quaternion with a translation and an optional scale. A small variadic template, makeInto, covers all six by constructing an X from its arguments and assigning it. That keeps the constructor as the single definition of what the arguments mean, for example which columns the scale multiplies. The number form also gives scripts a direct reset, because `m:setTransform(1)` restores the identity.

The empty constructor has no set form. The script constructor without arguments yields zeros, and `m:setTransform(0)` already does that. An argument-free setTransform would be easy to call by mistake and would silently erase a matrix.

Aliasing can also reach setTransform through its vector arguments. A script can pass the result of getRow3 as the translation, and that result points into the matrix itself. If the setter wrote the rotation first and read the translation afterwards, it would read elements that it had just overwritten. Building the whole value before the assignment handles this case under the same rule as the product.

The new rows need the right types and no flags. The first entry is a non-const float3x4 for the setters, since they modify it, and a const one for getScale. None of them is owned, because they create nothing for the script, and none is a view, because they return nothing. There is no index argument, so indexErrors stays off. The native names in these rows have no member of X behind them, so the comment on the adapters says that they only label error messages. The header comment also has to mention the new adapters.

Singular matrices are not a new concern. inverse does not check for them, and setInverse passes on whatever inverse computes, so both give the same elements for the same input. Adding a check to only one of them would make them disagree, and the task does not ask for one.

Tests should compare each setter with the value form it mirrors: setSum with `a + b`, setDifference with `a - b`, both setProduct forms with `*`, setInverse with inverse, and each setTransform form with the constructor given the same arguments. They should repeat the product, sum and inverse with the receiver as an operand, and check that operands other than the receiver keep their elements. One case should pass a getRow3 view to setTransform, and one should check that getScale fills the float3 with the same three lengths that scale returns. A setProduct call with a float4 as its last argument should still be refused.

@@ -4,8 +4,9 @@
  * types. The methods table then joins each method row to a C++ function with bind::fn, or puts
  * several forms under one Lua name with bind::overload. The functions are members of X, accessors
  * from A, or adapters (Discard, Out, getRotationOut) where the native signature differs from the
- * script's. float3x4Class collects the constructors, the destructor and the table, and is the one
- * name here with external linkage.
+ * script's. The adapters whose names end in Into back the script methods that store a result in a
+ * matrix the script already holds; X has no members for those. float3x4Class collects the
+ * constructors, the destructor and the table, and is the one name here with external linkage.
  */
 #include "distribution/Math/MathMatrix.h"
 
@@ -28,6 +29,45 @@
 void getRotationOut(const X* m, math::float3x3* out)
 {
     m->getRotation(*out);
+}
+
+// Adapters for the methods that store a result in an existing matrix. Each one computes the whole
+// result as a value and only then assigns it to *m, so m may also be one of the operands, as in
+// m:setProduct(m, n). No member of X stands behind them: the native names in their rows only label
+// error messages.
+void inverseInto(X* m, const X& a)
+{
+    *m = a.inverse();
+}
+
+void sumInto(X* m, const X& a, const X& b)
+{
+    *m = a + b;
+}
+
+void differenceInto(X* m, const X& a, const X& b)
+{
+    *m = a - b;
+}
+
+// Composition in the order of a * b: b is applied first.
+void productInto(X* m, const X& a, const X& b)
+{
+    *m = a * b;
+}
+
+void scaledInto(X* m, const X& a, float s)
+{
+    *m = a * s;
+}
+
+// Counterpart of bind::make for a matrix that exists already. Args are the parameter types of the
+// constructor to use. An argument may point into *m, such as a row from getRow3, because the new
+// value is complete before *m changes.
+template <class... Args>
+void makeInto(X* m, Args... args)
+{
+    *m = X(args...);
 }
 
 // Constructor rows have no self entry in .types, since no object exists yet; in the method rows
@@ -113,6 +153,11 @@
                               .indexErrors = true};
 constexpr bind::Row inverseRow{
     .native = "math::float3x4::inverse", .luaName = "float3x4_inverse", .types = {"math::float3x4 const *"}};
+// The receiver is the destination and the argument the source: m:setInverse(a) leaves a as it is,
+// and m:setInverse(m) inverts in place. As with inverse, a singular matrix is not detected.
+constexpr bind::Row setInverse{.native = "math::float3x4::setInverse",
+                               .luaName = "float3x4_setInverse",
+                               .types = {"math::float3x4 *", "math::float3x4 const &"}};
 constexpr bind::Row finiteRow{
     .native = "math::float3x4::finite", .luaName = "float3x4_finite", .types = {"math::float3x4 const *"}};
 // Lua hands a binary metamethod both operands in source order, so for a + b the first entry is a
@@ -170,6 +215,27 @@
                                          .prototypes = {"math::float3x4::operator *(float) const",
                                                         "math::float3x4::operator *(math::float3x4 const &) const",
                                                         "math::float3x4::operator *(math::float4 const &) const"}};
+// The operators above return new objects; these store the same results in the receiver. Both
+// operands follow self in source order, so m:setDifference(a, b) is a - b.
+constexpr bind::Row setSum{.native = "math::float3x4::setSum",
+                           .luaName = "float3x4_setSum",
+                           .types = {"math::float3x4 *", "math::float3x4 const &", "math::float3x4 const &"}};
+constexpr bind::Row setDifference{.native = "math::float3x4::setDifference",
+                                  .luaName = "float3x4_setDifference",
+                                  .types = {"math::float3x4 *", "math::float3x4 const &", "math::float3x4 const &"}};
+// Both forms take two arguments after self, and the type of the last one tells them apart. The
+// product with a float4 has no form here, since its result is not a matrix; transform with an
+// output argument stores that one.
+constexpr bind::Row setProduct1{.native = "math::float3x4::setProduct",
+                                .luaName = "float3x4_setProduct",
+                                .types = {"math::float3x4 *", "math::float3x4 const &", "math::float3x4 const &"}};
+constexpr bind::Row setProduct2{.native = "math::float3x4::setProduct",
+                                .luaName = "float3x4_setProduct",
+                                .types = {"math::float3x4 *", "math::float3x4 const &", "float"}};
+constexpr bind::OverloadRow setProductForms{
+    .luaName = "float3x4_setProduct",
+    .prototypes = {"math::float3x4::setProduct(math::float3x4 const &,math::float3x4 const &)",
+                   "math::float3x4::setProduct(math::float3x4 const &,float)"}};
 // The three-component counterpart of getRow, with the same index and view flags. setRow3 likewise
 // takes a float3 where setRow takes a float4, so the call carries no fourth component.
 constexpr bind::Row getRow31{.native = "math::float3x4::getRow3",
@@ -211,6 +277,38 @@
 constexpr bind::Row setReflection{.native = "math::float3x4::setReflection",
                                   .luaName = "float3x4_setReflection",
                                   .types = {"math::float3x4 *", "math::float4 const &"}};
+// setTransform1 to setTransform6 take the arguments of make2 to make7 after self and leave the
+// receiver equal to what that constructor makes. The empty constructor has no form here;
+// m:setTransform(0) gives the same zeros and m:setTransform(1) the identity.
+constexpr bind::Row setTransform1{.native = "math::float3x4::setTransform",
+                                  .luaName = "float3x4_setTransform",
+                                  .types = {"math::float3x4 *", "math::float4x4 const &"}};
+constexpr bind::Row setTransform2{.native = "math::float3x4::setTransform",
+                                  .luaName = "float3x4_setTransform",
+                                  .types = {"math::float3x4 *", "float"}};
+constexpr bind::Row setTransform3{.native = "math::float3x4::setTransform",
+                                  .luaName = "float3x4_setTransform",
+                                  .types = {"math::float3x4 *", "math::float3x3 const &", "math::float3 const &"}};
+constexpr bind::Row setTransform4{.native = "math::float3x4::setTransform",
+                                  .luaName = "float3x4_setTransform",
+                                  .types = {"math::float3x4 *", "math::quaternion const &", "math::float3 const &"}};
+constexpr bind::Row setTransform5{
+    .native = "math::float3x4::setTransform",
+    .luaName = "float3x4_setTransform",
+    .types = {"math::float3x4 *", "math::float3x3 const &", "math::float3 const &", "math::float3 const &"}};
+constexpr bind::Row setTransform6{
+    .native = "math::float3x4::setTransform",
+    .luaName = "float3x4_setTransform",
+    .types = {"math::float3x4 *", "math::quaternion const &", "math::float3 const &", "math::float3 const &"}};
+// Unlike makeForms, these prototypes stand in the order of the candidates in the table.
+constexpr bind::OverloadRow setTransformForms{
+    .luaName = "float3x4_setTransform",
+    .prototypes = {"math::float3x4::setTransform(math::float4x4 const &)",
+                   "math::float3x4::setTransform(float)",
+                   "math::float3x4::setTransform(math::float3x3 const &,math::float3 const &)",
+                   "math::float3x4::setTransform(math::quaternion const &,math::float3 const &)",
+                   "math::float3x4::setTransform(math::float3x3 const &,math::float3 const &,math::float3 const &)",
+                   "math::float3x4::setTransform(math::quaternion const &,math::float3 const &,math::float3 const &)"}};
 constexpr bind::Row rotationRow{
     .native = "math::float3x4::rotation", .luaName = "float3x4_rotation", .types = {"math::float3x4 const *"}};
 // Output-argument twin of rotation: the script supplies the float3x3 that getRotationOut fills,
@@ -227,6 +325,11 @@
                                    .types = {"math::float3x4 const *", "math::float3 *"}};
 constexpr bind::Row scaleRow{
     .native = "math::float3x4::scale", .luaName = "float3x4_scale", .types = {"math::float3x4 const *"}};
+// Output-argument twin of scale, made with Out as for getTranslation. The matrix is only read, so
+// self is const and the result goes to the float3 that the script supplies.
+constexpr bind::Row getScale{.native = "math::float3x4::getScale",
+                             .luaName = "float3x4_getScale",
+                             .types = {"math::float3x4 const *", "math::float3 *"}};
 // The four transform forms are two natives used twice. A float3 gives a float3 and a float4 gives
 // a float4; transform3 and transform4 wrap the same two members in Out, which adds a trailing
 // pointer for the result. For example, m:transform(v) passes two arguments counting self, and
@@ -276,6 +379,7 @@
     {"getColumn", bind::fn<M, &A::getColumn, getColumn>},
     {"setColumn", bind::fn<M, &A::setColumn, setColumn>},
     {"inverse", bind::fn<M, &X::inverse, inverseRow>},
+    {"setInverse", bind::fn<M, &inverseInto, setInverse>},
     {"finite", bind::fn<M, &X::finite, finiteRow>},
     {"__add", bind::fn<M, &X::operator+, sum>},
     {"__sub", bind::fn<M, static_cast<X (X::*)(const X&) const>(&X::operator-), difference>},
@@ -286,6 +390,10 @@
      bind::overload<productForms, bind::Fn<M, static_cast<X (X::*)(const X&) const>(&X::operator*), product1>,
                     bind::Fn<M, static_cast<math::float4 (X::*)(const math::float4&) const>(&X::operator*), product2>,
                     bind::Fn<M, static_cast<X (X::*)(float) const>(&X::operator*), product3>>},
+    {"setSum", bind::fn<M, &sumInto, setSum>},
+    {"setDifference", bind::fn<M, &differenceInto, setDifference>},
+    {"setProduct",
+     bind::overload<setProductForms, bind::Fn<M, &productInto, setProduct1>, bind::Fn<M, &scaledInto, setProduct2>>},
     {"getRow3", bind::fn<M, &A::getRow3, getRow31>},
     {"setRow3", bind::fn<M, &A::setRow3, setRow31>},
     {"setRotation",
@@ -299,11 +407,20 @@
     {"setInverseOrthonormalTransform",
      bind::fn<M, &Discard<&X::setInverseOrthonormalTransform>::call, setInverseOrthonormalTransform>},
     {"setReflection", bind::fn<M, &Discard<&X::setReflection>::call, setReflection>},
+    {"setTransform",
+     bind::overload<
+         setTransformForms, bind::Fn<M, &makeInto<const math::float4x4&>, setTransform1>,
+         bind::Fn<M, &makeInto<float>, setTransform2>,
+         bind::Fn<M, &makeInto<const math::float3x3&, const math::float3&>, setTransform3>,
+         bind::Fn<M, &makeInto<const math::quaternion&, const math::float3&>, setTransform4>,
+         bind::Fn<M, &makeInto<const math::float3x3&, const math::float3&, const math::float3&>, setTransform5>,
+         bind::Fn<M, &makeInto<const math::quaternion&, const math::float3&, const math::float3&>, setTransform6>>},
     {"rotation", bind::fn<M, &X::rotation, rotationRow>},
     {"getRotation", bind::fn<M, &getRotationOut, getRotation>},
     {"translation", bind::fn<M, &X::translation, translationRow>},
     {"getTranslation", bind::fn<M, &Out<&X::getTranslation>::call, getTranslation>},
     {"scale", bind::fn<M, &X::scale, scaleRow>},
+    {"getScale", bind::fn<M, &Out<&X::scale>::call, getScale>},
     {"transform",
      bind::overload<transformForms,
                     bind::Fn<M, static_cast<math::float3 (X::*)(const math::float3&) const>(&X::transform), transform1>,
